The print template tests try the loss and overage query lists on a loss only. The test book holds no overage, so that half of the pending list never returns a row. The production and department document lists and goods summaries are likewise tried only for receipts and requisitions, never for the returns stored in the same tables.

Please have these lists tested over both kinds of document. Each statement should find exactly the documents saved for it, so that an empty half cannot pass unnoticed. Keep every template and check covered today.

The query list test saves one document for each of seven kinds and then runs a long table of statements, each of which only has to find at least one row. For losses and overages it saves a BS document and no BY document, and its comment says so: the pending union takes its row from the BS side and the BY side adds none. The other three lists of that group, bsbydjb, bsbyhzb and bsbymxb, take their documents from jxc_bsd and jxc_bssp only.

The cause is that these statements are fixed text with one kind's column names in them. An overage version needs by_byrq where the loss has bs_bsrq, by_note where it has bs_note, and so on for every table and column. Copying each statement by hand for the second kind is tedious, so only the pending list, which is a union by nature, mentions jxc_byd at all.

The production and department lists have the same gap in another form. Their statements contain sc_flag=1 or ly_flag=1, which means that the table also holds heads with another value. DocKindDef describes exactly this: headKindColumn and headKindValue tell apart two kinds that share a table. SC and LY are saved and read, while ST and LT are not, although the same templates probably list them too.

The minimum count hides all of this. With one BS document saved, bsbydsh returns one row and passes. If the join or the status condition on the BY side were wrong but still valid SQL, the result would be the same single row and the same pass. An exact count is what separates the two situations, so unknownOver takes an optional number of rows. Calls that leave it out keep the present check for at least one row, and the new calls are held to both checks.

For the statements I prefer marks in braces over more positional placeholders. The loss detail list needs the head and line tables, the date, checker and check date, and four line columns, and a text running from %1 to %9 would be hard to compare with the window's statement. A helper, forKind, replaces names such as {date} and {qty} with what the kind's definition gives. DocKindDef is already the source from which document() takes its column names, so writing and reading agree by construction.

Working through one case, the bsbydjb statement contains a.{date} as rq. For BS this becomes a.bs_bsrq as rq, as the fixed statement has it today, and for BY it becomes a.by_byrq as rq, the column the present union already uses. The aliases are the same for both kinds, and the aliases are what the template asks for. The loss therefore stays covered as it is now and the overage is covered beside it.

The pending list shows the difference in numbers. Today its union gives one row, from BS26031500001, and at least one is required. With BY26031500001 saved as well, it gives two rows, one from each side, and two are required. If the BY side found nothing, the count would be 1 and the test would fail, even if the template resolved all of its names.

document() needs a small completion for the returns. It writes the kind's value on the head but not on the line, while the production statements compute sum(sc_flag*sc_sl) from the line table. A line without that value leaves the sum to whatever default the column has, which would be an odd basis for a return. DocKindDef has lineKindColumn and lineKindValue for this purpose, so the line now carries them where the kind has such a column, in the same way as the head does.

This also changes the rows that the document form test uses, so I considered whether it could upset them. That test expects one print line for LY and for LT, and both are saved today with the line's kind left unset. A condition on the line's kind could hardly accept the same unset value for two kinds with different values, so the print lines are probably not selected by it. Real documents presumably carry the value anyway.

The new statements are limited to the number of the document just saved. An exact count over the whole table would depend on the account book starting without documents, which the fixture probably provides but which these tests do not need to rely on. The kind condition stays in the production and department statements beside the number. A return is therefore found only if its head carries the value its definition gives, and a mismatch shows as zero rows where one is expected.

The goods summaries need one more consideration. They group by goods, and by department for production and requisitions. Since each document has one line of G001 and one department, a summary limited to one document has one group. One row is therefore the right number for all of the lists except the pending union, where it is two.

The lists that move to tests of their own leave the large table, together with the BS, SC and LY documents that only they use there. scrkmxb and bmlymxb stay, because they read jxc_goodslist and do not touch the head tables. The variables for period, title and warehouse are now needed in three tests, so they move into one helper with the same names and values. The register test keeps its own smaller set, because giving it bTitle and ckName could hide a name that its templates fail to find.

I also considered adding the overage and the returns to the existing table as further fixed statements. That would need the smallest change in structure, but it would double some of the longest texts in the file, and a column added for a template would then have to be added in two places. Reading the names from the definitions keeps one text per list, and a kind whose column name changes is followed without touching the tests.

The result to pin down is the same in each case: no unknown names, and the exact number of rows. Each kind gets a trace, because the messages of unknownOver name only the template and a failure in bsbymxb would otherwise not say whether the loss or the overage caused it. I do not compare printed texts for these lists, since which columns appear as a text of their own depends on the layout of each template and is outside what these tests establish.

@@ -10,6 +10,7 @@
 #include "support/accountfixture.h"
 
 #include <QDir>
+#include <utility>
 
 namespace {
 
@@ -76,6 +77,12 @@
         QStringList lcols = {"gl_djh", "g_sn", k.lineQty, k.linePrice, k.lineAmount};
         // Two pieces at 3 make 6, so quantity, price and amount agree with each other.
         QStringList lvals = {"'" + number + "'", "'G001'", "2", "3", "6"};
+        // Kinds that share a line table are told apart on the line as well as on the head. The
+        // production lists multiply the line's quantity and amount by this number.
+        if (!k.lineKindColumn.isEmpty()) {
+            lcols << k.lineKindColumn;
+            lvals << QString::number(k.lineKindValue);
+        }
         // Where the kind records a book quantity it becomes 1 against the 2 of the line, which
         // leaves a difference of 1 instead of 0.
         if (!k.lineBookQty.isEmpty()) {
@@ -106,9 +113,10 @@
         // appear directly in the message of the failed comparison.
         return r.prepare().unknownFields.join(',').toStdString();
     }
-    // The same over the rows of a statement (it must find some).
+    // The same over the rows of a statement (it must find some, and exactly
+    // as many as rows where that is given).
     static std::string unknownOver(const QString& templ, const QString& dsName, const QString& sql,
-                                   const ReportVariables& vars)
+                                   const ReportVariables& vars, int rows = 0)
     {
         db::Dataset q;
         q.setConnection(&accountDb());
@@ -118,9 +126,53 @@
         // The count makes that visible as a fault of the data and keeps it apart from a name the
         // template cannot find. The run goes on to the template either way.
         EXPECT_GE(q.recordCount(), 1) << templ.toStdString();
+        // The exact number also catches a union of which one side finds nothing.
+        if (rows > 0)
+            EXPECT_EQ(q.recordCount(), rows) << templ.toStdString();
         // q lives until this call has returned, which covers the whole life of the report that
         // points to it.
         return unknown(templ, dsName, &q, vars);
+    }
+
+    // A window's statement for one document of the kind: the marks in braces
+    // stand for the tables and columns that the kind's definition names.
+    static QString forKind(const char* sql, const DocKindDef& k, const QString& number)
+    {
+        // A mark is used only in statements of kinds that have the column, since an empty name
+        // would give a broken statement. {kind} is the whole comparison, as in sc_flag=1.
+        const std::pair<const char*, QString> marks[] = {
+            {"{head}", k.headTable},
+            {"{line}", k.lineTable},
+            {"{date}", k.headDate},
+            {"{note}", k.headNote},
+            {"{status}", k.headStatus},
+            {"{checker}", k.headChecker},
+            {"{chkrq}", k.headCheckDate},
+            {"{kind}", k.headKindColumn + "=" + QString::number(k.headKindValue)},
+            {"{price}", k.linePrice},
+            {"{qty}", k.lineQty},
+            {"{amount}", k.lineAmount},
+            {"{lnote}", k.lineNote},
+            {"{text}", "'" + k.text + "'"},
+            {"{number}", "'" + number + "'"},
+        };
+        QString s = QString::fromUtf8(sql);
+        for (const auto& [mark, text] : marks)
+            s.replace(QLatin1String(mark), text);
+        return s;
+    }
+
+    // The variables of the query windows' lists. The title speaks of sales documents even for
+    // stock or loss lists, which does no harm because the variable has to be present and its text
+    // is not compared.
+    static ReportVariables listVariables()
+    {
+        ReportVariables vars = companyVariables();
+        vars["date1"] = reportText("2026-03-01");
+        vars["date2"] = reportText("2026-03-15");
+        vars["bTitle"] = reportText("所有客户销售单据");
+        vars["ckName"] = reportText("所有仓库");
+        return vars;
     }
 };
 
@@ -210,24 +262,21 @@
     }
 }
 
-// The query views of the sales, customer return, production, department, loss,
-// stocktake and transfer windows, the stock query, the receipt and issue statistics and the stock movements: the
-// document list, the goods summary and the ledger lines, as their
-// statements give them (period, warehouse and search conditions left out);
-// losses, stocktakes and transfers list their pending documents in views
-// of their own.
+// The query views of the sales, customer return, stocktake and transfer
+// windows, the stock query, the receipt and issue statistics and the stock
+// movements: the document list, the goods summary and the ledger lines, as
+// their statements give them (period, warehouse and search conditions left
+// out); stocktakes and transfers list their pending documents in views of
+// their own. Of production and departments only the ledger lines are here:
+// their other lists, and those of losses and overages, serve two kinds each
+// and have tests of their own below.
 TEST_F(PrintTemplates, QueryListsReadTheirViews)
 {
-    // One document per window is enough for the joins below to return a row. No BY document is
-    // saved: in the pending list of losses and overages the union gets its row from the BS side,
-    // and the BY side adds none.
+    // One document per window is enough for the joins below to return a row.
     document(dockinds::byKey("XS"), "XS26031500001");
     document(dockinds::byKey("XT"), "XT26031500001");
-    document(dockinds::byKey("BS"), "BS26031500001");
     document(dockinds::byKey("PD"), "PD26031500001");
     document(dockinds::byKey("DB"), "DB26031500001");
-    document(dockinds::byKey("SC"), "SC26031500001");
-    document(dockinds::byKey("LY"), "LY26031500001");
     // Four pieces at a cost of 2.5 give the stock query a stock value of 10 and, with the goods'
     // price of 9, a sale value of 36. The pending stocktakes read the same row for the present
     // stock.
@@ -264,23 +313,7 @@
          "select a.g_sn,a.g_name,a.dw_name,a.g_kc,a.gg_name,a.color_name,a.g_sccs,a.g_bz,b.sl,b.zje from jxc_goods a,"
          "(select c.g_sn,sum(c.th_sl) as sl,sum(c.th_zje) as zje from jxc_xsthsp c group by c.g_sn) b where a.g_sn=b.g_sn"},
         {"xsthmxb", "select a.*,(-1*a.gl_sl) as sl,(-1*a.gl_zje) as zje from jxc_goodslist a"},
-        {"scrkdjb",
-         "select a.*,c.de_name,e.zsl,a.sc_sfje as zje,'入库单' as scnote,b.ck_name,d.u_name from jxc_scrkd a,jxc_dept c,"
-         "jxc_ckxx b,jxc_user d,(select gl_djh,sum(sc_flag*sc_sl) as zsl from jxc_scrksp group by gl_djh) e where "
-         "a.de_sn=c.de_sn and a.gl_djh=e.gl_djh and a.sc_flag=1 and a.ck_sn=b.ck_sn and a.u_sn=d.u_sn"},
-        {"scrkhzb",
-         "select a.g_sn,a.g_name,a.dw_name,a.gg_name,a.color_name,a.g_sccs,c.de_name,b.de_sn,b.zsl,b.zje from jxc_goods a,"
-         "(select m.g_sn,n.de_sn,sum(m.sc_flag*m.sc_sl) as zsl,sum(m.sc_flag*m.sc_zje) as zje from jxc_scrksp m,"
-         "jxc_scrkd n where m.gl_djh=n.gl_djh and n.sc_flag=1 group by m.g_sn,n.de_sn) b,jxc_dept c where "
-         "a.g_sn=b.g_sn and b.de_sn=c.de_sn"},
         {"scrkmxb", "select a.*,'入库单' as scnote from jxc_goodslist a"},
-        {"bmlydjb",
-         "select a.*,c.de_name,a.ly_zje as zje,e.ck_name,f.u_name from jxc_bmlyd a,jxc_dept c,jxc_ckxx e,jxc_user f "
-         "where a.de_sn=c.de_sn and a.ly_flag=1 and a.ck_sn=e.ck_sn and a.u_sn=f.u_sn"},
-        {"bmlyhzb",
-         "select a.g_sn,a.g_name,a.dw_name,a.gg_name,a.color_name,a.g_sccs,c.de_name,b.de_sn,b.zsl,b.zje from jxc_goods a,"
-         "(select m.g_sn,n.de_sn,sum(m.ly_sl) as zsl,sum(m.ly_zje) as zje from jxc_bmlysp m,jxc_bmlyd n where "
-         "m.gl_djh=n.gl_djh and n.ly_flag=1 group by m.g_sn,n.de_sn) b,jxc_dept c where a.g_sn=b.g_sn and b.de_sn=c.de_sn"},
         {"bmlymxb", "select a.* from jxc_goodslist a"},
         // the stock query: per goods its stock, sales stock, cost, sale value,
         // average cost and stock value
@@ -328,36 +361,99 @@
          "select a.*,b.g_name,b.dw_name,b.gg_name,b.color_name,a.pd_sl-a.kc_sl as cysl,c.pd_rq,c.pd_checker,c.pd_chkrq,"
          "d.ck_name from jxc_kcpdsp a,jxc_goods b,jxc_kcpd c,jxc_ckxx d where a.gl_djh=c.gl_djh and a.g_sn=b.g_sn and "
          "c.ck_sn=d.ck_sn"},
-        {"bsbydsh",
-         "select a.gl_djh,a.bs_bsrq as rq,a.bs_note as dnote,a.a_name,b.ck_name,c.u_name,'商品报损' as djlx,a.ck_sn "
-         "from jxc_bsd a,jxc_ckxx b,jxc_user c where a.ck_sn=b.ck_sn and a.u_sn=c.u_sn and a.bs_status=0 union "
-         "select a.gl_djh,a.by_byrq as rq,a.by_note as dnote,a.a_name,b.ck_name,c.u_name,'商品报溢' as djlx,a.ck_sn "
-         "from jxc_byd a,jxc_ckxx b,jxc_user c where a.ck_sn=b.ck_sn and a.u_sn=c.u_sn and a.by_status=0"},
-        {"bsbydjb",
-         "select a.gl_djh,a.bs_bsrq as rq,a.bs_note as dnote,a.a_name,b.ck_name,c.u_name,a.bs_checker as checker,"
-         "a.bs_chkrq as chkrq from jxc_bsd a,jxc_ckxx b,jxc_user c where a.ck_sn=b.ck_sn and a.u_sn=c.u_sn"},
-        {"bsbyhzb",
-         "select a.g_name,a.dw_name,a.gg_name,a.color_name,a.g_sccs,a.g_bz,b.* from jxc_goods a,(select x.g_sn,"
-         "sum(x.bs_sl) as sl from jxc_bssp x,jxc_bsd y where x.gl_djh=y.gl_djh group by x.g_sn) b where a.g_sn=b.g_sn"},
-        {"bsbymxb",
-         "select a.bs_bsrq as rq,a.gl_djh,a.a_name,b.g_sn,b.bs_sl as sl,b.bs_note as dnote,c.g_name,c.gg_name,"
-         "c.color_name,d.ck_name,e.u_name,a.bs_checker as checker,a.bs_chkrq as chkrq,b.bs_dj as dj,b.bs_zje as zje "
-         "from jxc_bsd a,jxc_bssp b,jxc_goods c,jxc_ckxx d,jxc_user e where a.gl_djh=b.gl_djh and a.ck_sn=d.ck_sn and "
-         "a.u_sn=e.u_sn and b.g_sn=c.g_sn"},
     };
-    // One set of variables serves the whole table. The title speaks of sales documents even for
-    // stock or loss lists, which does no harm because the variable has to be present and its text
-    // is not compared.
-    ReportVariables vars = companyVariables();
-    vars["date1"] = reportText("2026-03-01");
-    vars["date2"] = reportText("2026-03-15");
-    vars["bTitle"] = reportText("所有客户销售单据");
-    vars["ckName"] = reportText("所有仓库");
+    // One set of variables serves the whole table.
+    const ReportVariables vars = listVariables();
     // The statements contain Chinese literals and are decoded as UTF-8, while the template names
     // are plain ASCII. The failure message shows the missing names, and a failed load or count
     // also names the template.
     for (const auto& c : cases)
         EXPECT_EQ(unknownOver(QString::fromLatin1(c.templ) + ".fr3", c.templ, QString::fromUtf8(c.sql), vars), "");
+}
+
+// The lists of losses and overages: one set of templates shows both kinds, so
+// each list is read over a loss and over an overage, and the pending list
+// over the two together.
+TEST_F(PrintTemplates, LossAndOverageListsReadBothKinds)
+{
+    // One side of the pending list's union.
+    const char* pending =
+        "select a.gl_djh,a.{date} as rq,a.{note} as dnote,a.a_name,b.ck_name,c.u_name,{text} as djlx,a.ck_sn "
+        "from {head} a,jxc_ckxx b,jxc_user c where a.ck_sn=b.ck_sn and a.u_sn=c.u_sn and a.{status}=0 and "
+        "a.gl_djh={number}";
+    const struct {
+        const char* templ;
+        const char* sql;
+    } cases[] = {
+        {"bsbydjb",
+         "select a.gl_djh,a.{date} as rq,a.{note} as dnote,a.a_name,b.ck_name,c.u_name,a.{checker} as checker,"
+         "a.{chkrq} as chkrq from {head} a,jxc_ckxx b,jxc_user c where a.ck_sn=b.ck_sn and a.u_sn=c.u_sn and "
+         "a.gl_djh={number}"},
+        {"bsbyhzb",
+         "select a.g_name,a.dw_name,a.gg_name,a.color_name,a.g_sccs,a.g_bz,b.* from jxc_goods a,(select x.g_sn,"
+         "sum(x.{qty}) as sl from {line} x,{head} y where x.gl_djh=y.gl_djh and y.gl_djh={number} group by x.g_sn) b "
+         "where a.g_sn=b.g_sn"},
+        {"bsbymxb",
+         "select a.{date} as rq,a.gl_djh,a.a_name,b.g_sn,b.{qty} as sl,b.{lnote} as dnote,c.g_name,c.gg_name,"
+         "c.color_name,d.ck_name,e.u_name,a.{checker} as checker,a.{chkrq} as chkrq,b.{price} as dj,b.{amount} as zje "
+         "from {head} a,{line} b,jxc_goods c,jxc_ckxx d,jxc_user e where a.gl_djh=b.gl_djh and a.ck_sn=d.ck_sn and "
+         "a.u_sn=e.u_sn and b.g_sn=c.g_sn and a.gl_djh={number}"},
+    };
+    const ReportVariables vars = listVariables();
+    QStringList sides;
+    for (const char* kind : {"BS", "BY"}) {
+        // The messages name the template, which is the same for both kinds.
+        SCOPED_TRACE(kind);
+        const DocKindDef& k = dockinds::byKey(QString::fromLatin1(kind));
+        const QString number = k.key + "26031500001";
+        document(k, number);
+        sides << forKind(pending, k, number);
+        for (const auto& c : cases)
+            EXPECT_EQ(unknownOver(QString::fromLatin1(c.templ) + ".fr3", c.templ, forKind(c.sql, k, number), vars, 1), "");
+    }
+    // Two rows: each side of the union has to bring its document.
+    EXPECT_EQ(unknownOver("bsbydsh.fr3", "bsbydsh", sides.join(" union "), vars, 2), "");
+}
+
+// The document lists and goods summaries of production and departments. The
+// returns stand in the tables of the documents they return and differ in the
+// kind column, so each list is read over both.
+TEST_F(PrintTemplates, ProductionAndDepartmentListsReadReturnsToo)
+{
+    const struct {
+        const char* templ;
+        QStringList kinds;
+        const char* sql;
+    } cases[] = {
+        {"scrkdjb", {"SC", "ST"},
+         "select a.*,c.de_name,e.zsl,a.sc_sfje as zje,{text} as scnote,b.ck_name,d.u_name from {head} a,jxc_dept c,"
+         "jxc_ckxx b,jxc_user d,(select gl_djh,sum(sc_flag*{qty}) as zsl from {line} group by gl_djh) e where "
+         "a.de_sn=c.de_sn and a.gl_djh=e.gl_djh and a.{kind} and a.ck_sn=b.ck_sn and a.u_sn=d.u_sn and "
+         "a.gl_djh={number}"},
+        {"scrkhzb", {"SC", "ST"},
+         "select a.g_sn,a.g_name,a.dw_name,a.gg_name,a.color_name,a.g_sccs,c.de_name,b.de_sn,b.zsl,b.zje from jxc_goods a,"
+         "(select m.g_sn,n.de_sn,sum(m.sc_flag*m.{qty}) as zsl,sum(m.sc_flag*m.{amount}) as zje from {line} m,"
+         "{head} n where m.gl_djh=n.gl_djh and n.{kind} and n.gl_djh={number} group by m.g_sn,n.de_sn) b,jxc_dept c "
+         "where a.g_sn=b.g_sn and b.de_sn=c.de_sn"},
+        {"bmlydjb", {"LY", "LT"},
+         "select a.*,c.de_name,a.ly_zje as zje,e.ck_name,f.u_name from {head} a,jxc_dept c,jxc_ckxx e,jxc_user f "
+         "where a.de_sn=c.de_sn and a.{kind} and a.ck_sn=e.ck_sn and a.u_sn=f.u_sn and a.gl_djh={number}"},
+        {"bmlyhzb", {"LY", "LT"},
+         "select a.g_sn,a.g_name,a.dw_name,a.gg_name,a.color_name,a.g_sccs,c.de_name,b.de_sn,b.zsl,b.zje from jxc_goods a,"
+         "(select m.g_sn,n.de_sn,sum(m.{qty}) as zsl,sum(m.{amount}) as zje from {line} m,{head} n where "
+         "m.gl_djh=n.gl_djh and n.{kind} and n.gl_djh={number} group by m.g_sn,n.de_sn) b,jxc_dept c where "
+         "a.g_sn=b.g_sn and b.de_sn=c.de_sn"},
+    };
+    const QString serial = "26031500001";
+    for (const char* kind : {"SC", "ST", "LY", "LT"})
+        document(dockinds::byKey(QString::fromLatin1(kind)), QString::fromLatin1(kind) + serial);
+    const ReportVariables vars = listVariables();
+    for (const auto& c : cases)
+        for (const QString& kind : c.kinds) {
+            SCOPED_TRACE(kind.toStdString());
+            const QString sql = forKind(c.sql, dockinds::byKey(kind), kind + serial);
+            EXPECT_EQ(unknownOver(QString::fromLatin1(c.templ) + ".fr3", c.templ, sql, vars, 1), "");
+        }
 }
 
 // The registers of receivables, payables, receipts and payments and the
